In the add-service dialog, the plus and minus buttons beside the quantity can produce a quantity that the dialog's own field refuses. With 2.3 typed, one press of minus shows 1.2999999999999998, which has too many decimals, so the service cannot be added until the cashier retypes the quantity. Pressing plus at the field's maximum likewise gives a refused number.

A press should give the plain decimal result, 1.3 in this example. The plus button should be unavailable when another whole step would pass the maximum, just as minus already is at 1 or less.

The two step buttons do their arithmetic directly on m_quantity. The plus handler passes m_quantity + 1 to setQuantity, and the minus handler passes m_quantity - 1 whenever m_quantity is above 1. setQuantity stores that double unchanged and writes decimalText of it into m_quantityField. Nothing between the button and the field checks the result against the rule the field applies to typed text.

That matters because the quantity rule takes at most two decimals, while a double rarely holds a two-decimal fraction exactly. The nearest double to 2.3 lies slightly below it, and subtracting 1 leaves a value that is no longer the nearest double to 1.3. decimalText gives the shortest text that reads back as the same number, so it faithfully prints the residue. With 2.3 in force, a press of minus stores 1.2999999999999998 and shows exactly that, which the field refuses for too many decimals. Since a refused quantity holds back canAddService, a single press of a working button leaves the cashier unable to add the service.

The upper end has a related problem. The rule's maximum for a quantity is 1,000,000, and the plus handler has no limit at all. From 1,000,000 it stores 1,000,001, and from 999,999.5 it stores 1,000,000.5, both of which the field refuses. The minus button already has a bound in its handler and is switched off in refresh, so the missing counterpart on plus looks like an oversight rather than a decision.

I want one place that answers what the next quantity is, or that there is none. A file-local steppedQuantity takes the current quantity, the step and the field's NumberRule, rounds the sum to the rule's decimals with fixedDecimals, reads it back as a double, and returns an empty optional when the result is not above zero or exceeds rule.maximum. Both handlers and refresh can ask it, so a button is enabled exactly when pressing it would change the quantity. It can live in the source file because it needs nothing private from the dialog.

Rounding only the displayed text would be the smaller fix, but it is the wrong one: m_quantity would keep the residue, and the line handed to the cart probably takes its quantity from that member. The field and the stored value have to agree, so the rounding belongs before setQuantity. I also prefer rule.decimals and rule.maximum over a literal 2 and 1,000,000, because the field already carries the rule and the two cannot drift apart. Switching the display to numberText would turn 2.0 into 2, a visible difference that nobody needs here, so decimalText stays.

With the new rule, 2.3 and a press of minus give 1.3, and a second press gives 0.3, where minus goes off. From 1.01, minus gives 0.01 rather than 0.010000000000000009. The lower bound keeps its meaning: for quantities of at most two decimals, a result above zero is the same condition as a start above 1, so 1 and 0.5 still have no step down, and 1.5 still goes to 0.5. Whole quantities are untouched, because rounding 2 or 3 to two decimals returns the same number.

At the top, 999,999 still steps to 1,000,000, since the maximum itself is accepted, and then plus is disabled. From 999,999.5 there is no step up either. I choose that over clamping to the maximum, because a press that adds only half a unit would be surprising. stepButton already styles the disabled state, so plus will look right when it is off, but the comment there speaks only of minus and has to mention both.

A test should type 2.3, click decreaseButton, and expect quantity() to equal 1.3 with an empty quantityFault, and with a valid price canAddService should remain true. Another should type 1000000 and expect increaseButton to be disabled, then type 999999 and expect it to be enabled again. The existing path from 1.5 to 0.5 is worth keeping beside them, because it shows that the lower bound has not moved.

@@ -58,8 +58,19 @@
     return label;
 }
 
-// The disabled colours matter for the minus button, which refresh switches off while the quantity
-// is 1 or less.
+// The quantity after one press of a step button, or none where the rule of the quantity field has
+// no room for the step: at 1 or less going down, less than 1 below the maximum going up.
+std::optional<double> steppedQuantity(double quantity, int step, const NumberRule& rule)
+{
+    // The sum of two doubles can carry a binary remainder: 2.3 - 1 gives 1.2999999999999998, which
+    // the field would refuse for its decimals. Rounded to the rule's decimals it is 1.3 again.
+    const double next = fixedDecimals(quantity + step, rule.decimals).toDouble();
+    if (next <= 0 || next > rule.maximum) return std::nullopt;
+    return next;
+}
+
+// The disabled colours matter for both buttons: refresh switches each of them off while
+// steppedQuantity has no further step in its direction.
 QToolButton* stepButton(const QString& text, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -289,12 +300,14 @@
         if (typed && *typed > 0) m_quantity = *typed;
         refresh();
     });
-    connect(m_increase, &QToolButton::clicked, this, [this] { setQuantity(m_quantity + 1); });
-    // Starting above 1 guarantees a result above 0: 3 goes to 2, and 1.5 would go to 0.5, where
-    // the button stops working.
-    connect(m_decrease, &QToolButton::clicked, this, [this] {
-        if (m_quantity > 1) setQuantity(m_quantity - 1);
-    });
+    // Steps from the quantity in force, whatever the field shows: 3 goes down to 2, and 1.5 to 0.5,
+    // where the minus button stops working.
+    const auto stepBy = [this](int step) {
+        const std::optional<double> next = steppedQuantity(m_quantity, step, m_quantityField->rule());
+        if (next) setQuantity(*next);
+    };
+    connect(m_increase, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(m_decrease, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
     connect(m_add, &QPushButton::clicked, this, [this] { addService(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(); });
     connect(m_close, &QToolButton::clicked, this, [this] { done(); });
@@ -427,12 +440,16 @@
     m_subtotal->setText(DoubleActions::formatCurrency(figures.net));
     m_tax->setText(DoubleActions::formatCurrency(figures.tax));
     m_total->setText(DoubleActions::formatCurrency(figures.total));
-    m_decrease->setEnabled(m_quantity > 1);
+    // The same test as in the buttons' handlers, so a button that is on always has a step to make.
+    const NumberRule& rule = m_quantityField->rule();
+    m_decrease->setEnabled(steppedQuantity(m_quantity, -1, rule).has_value());
+    m_increase->setEnabled(steppedQuantity(m_quantity, 1, rule).has_value());
     m_add->setEnabled(canAddService());
 }
 
-// Used by the step buttons. It refreshes by itself because setting the text from code does not
-// trigger the field's textEdited handler.
+// Used by the step buttons, with a quantity from steppedQuantity: the value is stored and written
+// to the field as it is, so it has to be one that the field's rule takes. It refreshes by itself
+// because setting the text from code does not trigger the field's textEdited handler.
 void AddServiceDialog::setQuantity(double quantity)
 {
     m_quantity = quantity;
